When a project file is damaged, the messages say too little to find the fault. A track, segment or edit description whose saved data cannot be parsed is only called damaged, without the line in the file or the reason. An XML error gives a line but not what the parser objected to. Unreadable view data, a version that is no version number, and a track that names an id no top-level element has all pass without any message. Please make these messages say where and why, and warn in the silent cases. What is read or refused should stay the same.

The reader already has two channels for telling a person what happened: the returned error, which refuses the file, and `Warnings`, which collects a sentence for each thing that was mended or left out. Both are used here, but several of the messages drop information that the code holds at that moment. I want to pass that information on, and I do not want to change which files are accepted.

The clearest loss is in `dataOf()`. It calls `parseJson()`, which returns a `ParsedJson` whose `error` says what is wrong with the text and where. The function tests that `error` is empty and then throws the content away. The warning only contains the element's id. If the element has no id, the sentence reads `What was saved of "" is damaged and was left out.`, which helps nobody. `read()` does the same with the edit property: any failure becomes `the description of the edit in it is damaged`, whether the property is missing, is malformed JSON, or is valid JSON of the wrong type.

`parseXml()` is better, because it computes a line from `parsed.offset`. However, pugixml also provides `parsed.description()`, and that is not used. Take the bytes `<mlt>`, `<tractor>` and `</mlt>` on three lines. Today the message is `it is cut off or damaged, at line 3. Open an earlier copy; the file was not changed`. With the description it becomes `it is cut off or damaged, at line 3 (Start-end tags mismatch). Open an earlier copy; the file was not changed`. A person who edits the file by hand then knows what to look for on that line.

Three other cases produce no message at all. The view is read with `propertiesFrom(parseJson(...).value)`, so a parse error there is ignored. A version such as `abc` becomes 0 in `std::atoi` and the file is read as if nothing were odd. A track whose `producer` attribute matches no playlist is skipped, and the existing comment says so openly. In the last case the user loses a whole track and has to notice it without help.

For the position I use pugixml's `offset_debug()`, which gives the offset of a node in the parsed buffer. The document is loaded as UTF-8 without conversion, so this offset applies to the original bytes as well. The line calculation in `parseXml()` is exactly what is needed to turn it into a line, so I move it into `lineAt()` and call it from both places. `offset_debug()` can return a negative number when it does not know the position. In that case the message keeps the reason and omits the line.

The line should be that of the `property` element, not of the playlist or producer around it, because the property holds the damaged text. When the property is missing, as with a tractor that has a version but no edit, I fall back to the tractor's own line and give the reason `it is missing`. The wording says "of the file" because the JSON error probably contains a line and column of its own, which count within the property's text. Without those words, the two could be confused.

Consider a playlist with the id `playlist0` whose track property stands on line 12 and holds `[1]`. This is valid JSON, so `parsed.error` is empty, but it is not an object. Today the warning is `What was saved of "playlist0" is damaged and was left out.` It becomes `What was saved of "playlist0" is damaged and was left out (at line 12 of the file: it is no JSON object).` The track is left out in both cases. I keep the existing words and put the detail in parentheses, so that anything that looks for the familiar phrase still finds it.

Cost needs some care. Counting line breaks from the start of the file for each warning is harmless for a few warnings, but a large file with very many damaged producers would make it quadratic. `Warnings` only counts sentences beyond a hundred, so a line number after that point would not be seen anyway. I therefore locate at most a hundred places per file. A prebuilt table of line starts would avoid the limit, but it could take several times the memory of a file that consists mostly of line breaks.

The JSON error may also quote the token that it stopped at, and that token can be as long as the file allows. I cut the reason at 160 bytes and pass it through `validText()`, since the cut can fall inside a multi-byte character. This function is already used in this file to make text valid UTF-8.

For the tracks I considered warning whenever the playlist lookup fails. This would be wrong, because a track may refer to a top-level `producer`, for instance a background that carries none of our data, and files written by this program probably contain such a track. So I collect the ids of all children of the root and warn only when the name matches none of them. A track without a `producer` attribute, and a playlist without track data, remain silent, because neither shows that something was lost. The comment above the loop has to be reworded to say this.

The version warning has a similar boundary. It applies to a non-empty version that contains anything except digits and white space, and only after the check for a newer version has passed. Thus `abc` is read with a warning, `3x` is still refused because `std::atoi` gives 3, and a missing version causes no message. The version has at most nine characters at that point, so it can be quoted whole.

The view moves into a method of `ProjectReader`, because that is where the bytes and the limit on located places are. It warns only when there is text and `parseJson()` reports an error. I do not require an object there, since a `ViewState` is a list of pairs and is probably saved as an array. As before, the value goes through `propertiesFrom()` in every case, so the result is unchanged.

This move has one trap. `ProjectReader` stores its `MediaPaths` as a reference, and today the temporary `MediaPaths(folder)` lives just long enough because `read()` is called in the same expression. As soon as the reader is a named object with two calls, that reference would dangle after the first statement. The paths therefore need a named variable that outlives the reader. The order of the calls stays the same, so a warning about the view follows those about the edit.

Tests should pin down the line and reason for a damaged playlist property, for a missing edit property and for mismatched XML tags. They should check that a broken view gives one warning and still yields an edit, that version `abc` is read with a warning, and that a track which names an unknown id is reported while one that names an existing producer is not. A round trip of an intact project should still give no warnings. Any existing check that compares a whole damage sentence exactly would need the longer text, and that still has to be checked.

@@ -39,6 +39,31 @@
 // 2 << 30 is 2147483648 bytes, or 2 GiB; a larger file is refused before it is parsed.
 constexpr std::size_t kLargestFile = std::size_t{2} << 30;
 
+// Bytes of a parser's message that are shown: it may quote a text of any length.
+constexpr std::size_t kLongestFault = 160;
+
+// Each place is found by counting from the start of the file. Warnings beyond a hundred are not shown anyway.
+constexpr int kMostLocated = 100;
+
+/** The line on which the byte at that offset lies, counted from 1. */
+std::ptrdiff_t lineAt(std::string_view bytes, std::ptrdiff_t offset)
+{
+    const auto at = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
+    return 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+}
+
+/** Why a property's text could not be used, short enough to stand within a sentence. */
+std::string faultOf(const std::string& text, const ParsedJson& parsed)
+{
+    if (text.empty())
+        return "it is missing";
+    if (parsed.error.empty())
+        return "it is no JSON object";
+    // The cut may fall within a character, which validText() mends.
+    const std::string fault = validText(parsed.error.substr(0, kLongestFault).c_str());
+    return parsed.error.size() > kLongestFault ? fault + "..." : fault;
+}
+
 /** The tractor in which the edit's own data rides; none in a file by another program. */
 pugi::xml_node findEditTractor(pugi::xml_node mlt)
 {
@@ -55,8 +80,11 @@
 class ProjectReader
 {
 public:
-    ProjectReader(pugi::xml_node mlt, const MediaPaths& paths, const EffectCatalogue& catalogue, Warnings& warnings)
+    /** `bytes` are those from which the document was parsed; they tell the lines of what is damaged. */
+    ProjectReader(pugi::xml_node mlt, std::string_view bytes, const MediaPaths& paths,
+                  const EffectCatalogue& catalogue, Warnings& warnings)
         : mlt_(mlt)
+        , bytes_(bytes)
         , paths_(paths)
         , catalogue_(catalogue)
         , warnings_(warnings)
@@ -68,12 +96,18 @@
     {
         const std::string version = propertyOf(tractor, format::kVersionProperty);
         // A version of more than nine characters is taken as newer without calling std::atoi,
-        // whose int could not hold it; a version that is no number gives 0 and is read.
+        // whose int could not hold it; a version that is no number gives 0 and is read, with a
+        // warning.
         if (version.size() > 9 || std::atoi(version.c_str()) > format::kVersion)
             return "it was saved by a newer version of this program. Open it with that one";
-        const ParsedJson json = parseJson(propertyOf(tractor, format::kEditProperty));
+        if (version.find_first_not_of("0123456789 \t\r\n") != std::string::npos)
+            warnings_.add("What the file gives as its version, \"" + version +
+                          "\", is no version number; it was read all the same.");
+        const std::string text = propertyOf(tractor, format::kEditProperty);
+        const ParsedJson json = parseJson(text);
         if (!json.error.empty() || !json.value.is_object())
-            return "the description of the edit in it is damaged";
+            return "the description of the edit in it is damaged" +
+                   damageOf(tractor, format::kEditProperty, text, json);
         edit = editFrom(json.value, paths_, warnings_);
         // Tracks are read before segments, since readSegments() puts each segment on a track by
         // its id.
@@ -82,7 +116,37 @@
         return {};
     }
 
+    /** What was saved of the view; a damaged one is left out, with a warning. */
+    ViewState readView(pugi::xml_node tractor)
+    {
+        const std::string text = propertyOf(tractor, format::kViewProperty);
+        const ParsedJson json = parseJson(text);
+        // A file without a view is no fault.
+        if (!text.empty() && !json.error.empty())
+            warnings_.add("What was saved of the view is damaged and was left out" +
+                          damageOf(tractor, format::kViewProperty, text, json) + '.');
+        return propertiesFrom(json.value);
+    }
+
 private:
+    /** A fault with the line of its element, where that is known, to be put at the end of a sentence. */
+    std::string detailOf(pugi::xml_node element, const std::string& fault)
+    {
+        const std::ptrdiff_t offset = element.offset_debug();
+        if (offset < 0 || located_ >= kMostLocated)
+            return " (" + fault + ")";
+        ++located_;
+        return " (at line " + std::to_string(lineAt(bytes_, offset)) + " of the file: " + fault + ")";
+    }
+
+    /** As detailOf(), for a property that could not be used; the element's line where it has no such property. */
+    std::string damageOf(pugi::xml_node element, const char* property, const std::string& text,
+                         const ParsedJson& parsed)
+    {
+        const pugi::xml_node node = element.find_child_by_attribute("property", "name", property);
+        return detailOf(node ? node : element, faultOf(text, parsed));
+    }
+
     /** The value of an element's property; null, with a warning, where it is damaged. */
     Json dataOf(pugi::xml_node element, const char* property)
     {
@@ -94,7 +158,7 @@
         if (parsed.error.empty() && parsed.value.is_object())
             return std::move(parsed.value);
         warnings_.add("What was saved of \"" + std::string(element.attribute("id").value()) +
-                      "\" is damaged and was left out.");
+                      "\" is damaged and was left out" + damageOf(element, property, text, parsed) + '.');
         return {};
     }
 
@@ -104,12 +168,22 @@
         std::unordered_map<std::string, pugi::xml_node> playlists;
         for (const pugi::xml_node playlist : mlt_.children("playlist"))
             playlists[playlist.attribute("id").value()] = playlist;
-        // A track that names no playlist, or whose playlist carries no track data, is left out
-        // without a warning of its own.
-        for (const pugi::xml_node track : tractor.children("track"))
-            if (const auto found = playlists.find(track.attribute("producer").value()); found != playlists.end())
+        std::set<std::string> ids;
+        for (const pugi::xml_node element : mlt_.children())
+            ids.insert(element.attribute("id").value());
+        // A track that shows something other than a playlist, or whose playlist carries no track
+        // data, is none of the edit's and is left out without a warning. One that names what is
+        // not there has lost its playlist.
+        for (const pugi::xml_node track : tractor.children("track")) {
+            const std::string name = track.attribute("producer").value();
+            if (const auto found = playlists.find(name); found != playlists.end()) {
                 if (const Json json = dataOf(found->second, format::kTrackProperty); !json.is_null())
                     edit.tracks.push_back(trackFrom(json, warnings_));
+            } else if (!name.empty() && !ids.contains(name)) {
+                warnings_.add("A track was left out" +
+                              detailOf(track, "it names \"" + name + "\", which is no playlist") + '.');
+            }
+        }
         // Tractor tracks A, B and C give the edit C, B and A.
         std::reverse(edit.tracks.begin(), edit.tracks.end());
     }
@@ -141,9 +215,11 @@
     }
 
     pugi::xml_node mlt_;
+    std::string_view bytes_;
     const MediaPaths& paths_;
     const EffectCatalogue& catalogue_;
     Warnings& warnings_;
+    int located_ = 0; ///< how many lines were looked up, at most kMostLocated
 };
 
 /** Parses a document; says in a person's words why it is none. */
@@ -158,12 +234,9 @@
     // XML at all, and so is called no project even where the parser failed.
     if (document.first_child().empty() || bytes[bytes.find_first_not_of(" \t\r\n\xef\xbb\xbf")] != '<')
         return "it is no project";
-    if (!parsed) {
-        const auto at = std::clamp<std::ptrdiff_t>(parsed.offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
-        const auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
-        return "it is cut off or damaged, at line " + std::to_string(line) +
-               ". Open an earlier copy; the file was not changed";
-    }
+    if (!parsed)
+        return "it is cut off or damaged, at line " + std::to_string(lineAt(bytes, parsed.offset)) + " (" +
+               parsed.description() + "). Open an earlier copy; the file was not changed";
     // Well-formed XML whose root is not mlt is refused too.
     if (std::strcmp(document.document_element().name(), "mlt") != 0)
         return "it is no project";
@@ -217,8 +290,11 @@
     EditData edit;
     const pugi::xml_node mlt = document.document_element();
     if (const pugi::xml_node tractor = findEditTractor(mlt)) {
-        reading.error = ProjectReader(mlt, MediaPaths(folder), catalogue, warnings).read(tractor, edit);
-        reading.view = propertiesFrom(parseJson(propertyOf(tractor, format::kViewProperty)).value);
+        // The reader keeps a reference to the paths.
+        const MediaPaths paths(folder);
+        ProjectReader reader(mlt, bytes, paths, catalogue, warnings);
+        reading.error = reader.read(tractor, edit);
+        reading.view = reader.readView(tractor);
     } else {
         reading.imported = true;
         edit = importMlt(mlt, folder, catalogue, warnings, stop);
